The wizard tests mostly check hand-picked examples, so a rule can break for an input that no example uses. Extend them to cover:
- every choice of enabled pages, with and without an empty file list: which pages exist, first and last, and where Next and Finish appear, including module-folder flag 1
- every page's dialog with the drive-list flag set
- ASCII characters in folder names (except the slash) and as drive letters
- launch box states other than 0 and 1, and shorter texts with bytes after their NUL
- full drives, and free-space figures from the query that does not apply

The wizard's behaviour stays as it is.

The tests here work mostly from tables of examples: a struct array of inputs and expected results, and a loop that compares them. That style is easy to read and I want to keep it. Its weakness is that it only protects the inputs somebody thought of. Several wizard rules are statements about a whole range, such as which characters a folder name may hold, and for those ranges a few rows are a thin sample.

The page list shows this best. There are seven enabled flags, so there are 128 choices of pages, and the empty file list doubles that to 256 situations. FirstLastAndDialogs begins with "0101010" and expects first to be 1. A mistake that depends on a particular combination, such as a gap in the middle or the progress page being the only one enabled, can pass unnoticed unless that combination happens to be written down.

256 situations cost almost nothing to run, so I go through all of them. I need a way to turn a number into the text of ones and zeros that settingsWith takes. enabledOf does that: bit i of the choice enables page i. With choice 9 it gives "1001000", which means the pages with index 0 and 3. Failure messages print that same text, so a failing combination can be copied straight into a table row.

For the page list the expected answer can be worked out independently from the text. I copy the enabled text and write '0' at kSetupPageProgress when the file list is empty. Then find and rfind of '1' give the first and last page, with -1 when there is none. For "0000100" with an empty list the text becomes "0000000", so both first and last must be -1. With files present, the same choice gives 4 for both. This does not repeat a loop over the exists array, so it is a real cross-check.

For the buttons I have to be careful about how much a sweep claims. What holds in general is the way forward: the last existing page offers Finish and not Next, and every page before it offers Next and not Finish. I mask the result with those two flags and compare. In "1001000" page 0 must give kSetupWizardNext, which is 2, and page 3 must give kSetupWizardFinish, which is 4. This is the property that matters most to a user, because a page without it leaves setup stuck or ends it early.

I deliberately leave the Back button out of that sweep. Whether a page offers Back depends on which page it is and on what comes before it, and those special cases are better spelled out as literal expectations in the table. Encoding them in a loop would amount to writing the implementation a second time in the test. The module-folder flag is different: with the value 1 each page offers Finish alone, so there I compare the whole result and not just the masked bits.

The dialog check has a smaller gap of the same kind. After folderDialog1008 is set to 1, the present lines look at two pages: the folder page, which must give 1008, and the progress page, which must still give 1005. If the flag wrongly affected the licence or finish page, nothing would notice. The expected array is already in scope, so one loop over all the pages can require 1008 for the folder page and the usual number everywhere else. Both existing expectations are contained in that loop, so nothing is lost by replacing them.

For folders, the rule on characters is that <, >, :, ", |, ?, * and control characters are refused. The new test puts each character from 1 to 126 into the middle of a name, once below a drive and once below a UNC share, and derives the expected answer from that rule. So "C:\Ga" followed by character 31 and "mes" must be refused, while the same path with character 32, a blank, must be accepted. The boundary between the two is precisely where an off-by-one would sit.

I skip the slash, because SetupFolderNormal turns it into a backslash before the check is meant to see it, so no answer for it is promised at this level. I also stop at 126: bytes above the ASCII range depend on the code page, and I do not want this test to make a decision about them. The backslash itself stays in the sweep, since it merely splits the name into two, and both "C:\Ga\mes" and its UNC counterpart are plain full paths.

The drive letter gets a sweep of its own. Each character from 1 to 126 is followed by ":\Games", and only A to Z and a to z may be accepted. This pins the neighbours of both ranges: "@:\Games" and "[:\Games" must be refused, as must the backquote and the opening brace around the lower-case letters. A range test written as one span from 'A' to 'z' would accept "[:\Games", and this check catches that directly.

The launch box has two loose ends. The box is checked for any setting other than 0, so I try 2, 0x100, 0x80000000 and 0xFFFFFFFF, which would expose a comparison with 1 or a narrowing to a byte. The text ends at its first NUL, so I fill area1152 with 'x', place a NUL at each position in turn and expect exactly that many characters. With the NUL at index 95 the result has 95 characters, and at index 0 it is empty although 95 bytes of 'x' follow. I clear pageSetting1148 before that loop, since the text does not depend on the state.

In the drive table, the rows around the place I extend pass false for extended, and they all give freeBytes as 0. A version that added freeBytes in, or preferred it whenever it is not 0, would satisfy them all. Two of the new rows put 5ull << 40 there. With 3 clusters of 1 sector of 512 bytes the drive has 1536 bytes free, so the answer must be 1, whereas reading the wrong figure would give 5ull << 30.

Two of the new rows describe a full drive, one for each query. The extended query answering 0 must give 0 and not fall back on the cluster figures beside it, and 0 clusters must give 0 whatever the cluster size. I also add a product that only just fits: 0xFFFFFFFF times 0xFFFFFFFF times 1 is 2^64 - 2^33 + 1, which is 2^54 - 2^23 kilobytes after rounding down. The neighbouring row with three such factors expects UINT64_MAX / 1024, so this one makes sure that limit is not applied too early.

Nothing outside the tests has to change, since each expectation follows from the documented rules of these functions. The sweeps use only the standard library and the functions already called here, and I keep the tables' present rows as they are, because a literal row remains the clearest statement of a special case. Every new loop names its input on failure, by the enabled text, the page, the character code, the launch box state or the text length. That matters more in a sweep than in a table, since there is no row to look up.

@@ -33,6 +33,16 @@
         if (b & kSetupWizardFinish) out += 'F';
     }
     return out;
+}
+
+// Every choice of enabled pages, as the text that settingsWith reads: page i
+// is enabled when bit i of choice (0 to kPageChoices - 1) is set.
+const int kPageChoices = 1 << (int)kSetupPageCount;
+
+std::string enabledOf(int choice) {
+    std::string enabled;
+    for (int i = 0; i < (int)kSetupPageCount; ++i) enabled += ((choice >> i) & 1) ? '1' : '0';
+    return enabled;
 }
 
 TEST(WizardButtons, EachPageFollowsItsPlaceInTheSheet) {
@@ -65,6 +75,24 @@
     }
 }
 
+TEST(WizardButtons, EveryChoiceGoesOnToItsLastPageAndFinishesThere) {
+    for (int choice = 0; choice < kPageChoices; ++choice) {
+        const std::string enabled = enabledOf(choice);
+        for (const bool fileListEmpty : {false, true}) {
+            const SetupWizardPages pages = SetupWizardPagesOf(settingsWith(enabled.c_str()), fileListEmpty);
+            for (int i = 0; i < (int)kSetupPageCount; ++i) {
+                if (!pages.exists[i]) continue;
+                const uint32_t onward = SetupWizardButtons(pages, i, 0) & (kSetupWizardNext | kSetupWizardFinish);
+                const uint32_t expected = i == pages.last ? kSetupWizardFinish : kSetupWizardNext;
+                EXPECT_EQ(onward, expected) << enabled << " empty " << fileListEmpty << " page " << i;
+                // Module-folder flag 1: Finish only, wherever the page stands.
+                EXPECT_EQ(SetupWizardButtons(pages, i, 1), (uint32_t)kSetupWizardFinish)
+                    << enabled << " empty " << fileListEmpty << " page " << i;
+            }
+        }
+    }
+}
+
 TEST(WizardPages, FirstLastAndDialogs) {
     SetupSettings s = settingsWith("0101010");
     SetupWizardPages p = SetupWizardPagesOf(s, false);
@@ -76,8 +104,27 @@
     const uint32_t expected[] = {1000, 1001, 1002, 1004, 1005, 1003, 1007};
     for (int i = 0; i < (int)kSetupPageCount; ++i) EXPECT_EQ(SetupWizardDialogId(i, s), expected[i]);
     s.folderDialog1008 = 1;
-    EXPECT_EQ(SetupWizardDialogId(kSetupPageFolder, s), 1008u);
-    EXPECT_EQ(SetupWizardDialogId(kSetupPageProgress, s), 1005u);
+    // The drive-list flag changes the folder page's dialog and no other.
+    for (int i = 0; i < (int)kSetupPageCount; ++i) {
+        EXPECT_EQ(SetupWizardDialogId(i, s), i == (int)kSetupPageFolder ? 1008u : expected[i]) << "page " << i;
+    }
+}
+
+TEST(WizardPages, EveryChoiceGivesItsPagesFirstAndLast) {
+    for (int choice = 0; choice < kPageChoices; ++choice) {
+        const std::string enabled = enabledOf(choice);
+        for (const bool fileListEmpty : {false, true}) {
+            std::string existing = enabled;
+            if (fileListEmpty) existing[kSetupPageProgress] = '0';
+            const size_t first = existing.find('1'), last = existing.rfind('1');
+            const SetupWizardPages p = SetupWizardPagesOf(settingsWith(enabled.c_str()), fileListEmpty);
+            for (int i = 0; i < (int)kSetupPageCount; ++i) {
+                EXPECT_EQ(p.exists[i], existing[i] == '1') << enabled << " empty " << fileListEmpty << " page " << i;
+            }
+            EXPECT_EQ(p.first, first == std::string::npos ? -1 : (int)first) << enabled << " empty " << fileListEmpty;
+            EXPECT_EQ(p.last, last == std::string::npos ? -1 : (int)last) << enabled << " empty " << fileListEmpty;
+        }
+    }
 }
 
 TEST(WizardFolder, OnlyAFullPathGoesOn) {
@@ -119,6 +166,26 @@
     for (const auto &c : cases) EXPECT_EQ(SetupFolderIsFullPath(c.folder), c.accepted) << "[" << c.folder << "]";
 }
 
+TEST(WizardFolder, EveryAsciiCharacterWithinAName) {
+    for (int c = 1; c < 0x7F; ++c) {
+        // SetupFolderNormal has already written '/' as a backslash.
+        if (c == '/') continue;
+        const bool accepted = c >= ' ' && std::strchr("<>:\"|?*", c) == nullptr;
+        for (const char *start : {"C:\\Ga", "\\\\server\\share\\Ga"}) {
+            const std::string folder = std::string(start) + (char)c + "mes";
+            EXPECT_EQ(SetupFolderIsFullPath(folder.c_str()), accepted) << "character " << c << " after " << start;
+        }
+    }
+}
+
+TEST(WizardFolder, OnlyALetterNamesADrive) {
+    for (int c = 1; c < 0x7F; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string folder = std::string(1, (char)c) + ":\\Games";
+        EXPECT_EQ(SetupFolderIsFullPath(folder.c_str()), letter) << "character " << c;
+    }
+}
+
 TEST(WizardLaunchBox, StateAndTextFromTheRecord) {
     SetupSettings s = settingsWith("0000001");
     EXPECT_FALSE(SetupLaunchBoxChecked(s));
@@ -132,6 +199,21 @@
     EXPECT_EQ(SetupLaunchBoxText(s), std::string(sizeof s.area1152, 'x'));
 }
 
+TEST(WizardLaunchBox, AnyStateButZeroAndTextToTheFirstNul) {
+    SetupSettings s = settingsWith("0000001");
+    for (const uint32_t state : {2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        s.pageSetting1148 = state;
+        EXPECT_TRUE(SetupLaunchBoxChecked(s)) << state;
+    }
+    // The text does not depend on the state, nor on the bytes after its NUL.
+    s.pageSetting1148 = 0;
+    for (size_t length = 0; length < sizeof s.area1152; ++length) {
+        std::memset(s.area1152, 'x', sizeof s.area1152);
+        s.area1152[length] = 0;
+        EXPECT_EQ(SetupLaunchBoxText(s), std::string(length, 'x')) << "length " << length;
+    }
+}
+
 TEST(WizardDrives, FreeSpaceInSixtyFourBits) {
     const struct {
         bool extended;
@@ -146,6 +228,12 @@
         {false, 0, 0xFFFFFFFFu, 128, 4096, 0xFFFFFFFFull * 512},
         {false, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, UINT64_MAX / 1024},
         {false, 0, 7, 1, 100, 0},
+        // The largest two factors still fit: 2^64 - 2^33 + 1 bytes.
+        {false, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, (1ull << 54) - (1ull << 23)},
+        // A full drive by either query, and the other query's figures unread.
+        {true, 0, 9, 8, 4096, 0},
+        {false, 5ull << 40, 0, 8, 4096, 0},
+        {false, 5ull << 40, 3, 1, 512, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SetupDriveFreeKilobytes(c.extended, c.freeBytes, c.clusters, c.sectors, c.bytes), c.kilobytes)
